The bus scene test compares the whole picture with the backdrop and bus only up to scene time 5. Once figure 0 starts walking, a bus that keeps growing, shifts or vanishes on its right side, or lets the figure show through its solid parts, can go unnoticed. We want the frames looked at between scene times 5 and 8 held to the full-size bus over the backdrop too, allowing for figure 0 where it can really be seen. Figure pixels left of the bus must also lie where its walk has taken it. Existing checks stay as strict as today.

The whole-frame comparison in this test sits behind `if (t <= 5.0)`. Inside it, each pixel outside the credits is compared with what `backdropAndBus` computes for the zoom `t / 10.0 + 0.5`, and a pixel more than 4 away from the wanted colour counts as bad. That is a strong check, but it stops at the moment when the scene becomes interesting, because figure 0 starts to walk at scene time 5.

After that moment, the visible checks are about figures only. The scan for figure pixels covers the area left of the full-size bus, and the position is checked at scene times 7.0 and 7.5 alone. The bus itself and everything to its right are no longer compared with anything. If the right half of the bus disappeared at scene time 6, these lines would have nothing to say about it. The same holds if the walking figure were drawn over the bus instead of behind it.

The natural remedy is to let the same comparison run on until the next figure starts, at scene time 8. I do not want to go past that point, because figure 1 then adds a second moving shape whose path this test does not describe. At exactly 8.0 figure 1 is just starting, so the condition is a strict `t < figureOneStarts`, and the frame at 8.0 stays outside the comparison.

Two things have to be known for this. The first is the zoom after scene time 5. The growing formula reaches exactly 1.0 there, and the scene's description says the bus grows to full size, so `busZoom` applies the same formula and holds the result at 1.0. At scene time 2.5 it gives 0.75, as the present formula does. At scene time 6.0 the unclamped formula would give 1.1, while `busZoom` gives 1.0. That the bus really rests at full size also fits the figure scan, which already treats the area left of the full-size bus as backdrop plus figures.

The second is where figure 0 may legitimately differ from backdrop and bus. The position check already contains the answer: the centre is 50 units left of the bus's centre at the start and moves left by 150 units a second. I move that expression into `figureZeroCentre`, so that the existing check and the new ones share one description of the walk. At scene time 7.0 it gives (512 - 50 - 300) / 1.6 = 101.25 pixels, exactly what the present expression gives.

Around that centre I allow a band of columns. The quad reaches 41.6 canvas units to each side, which is 26 pixels, and I add the 15 pixels that the position check already tolerates. The band therefore reaches 41 pixels to each side. At scene time 6.0 the centre is at pixel 195, and the band covers columns 154 to 235. I use whole columns rather than a box, because the test states nothing about the figure's height or vertical position, and I would rather not invent a number for it.

Simply skipping the band would leave one gap that matters: whether the bus hides the figure. So `backdropAndBus` now returns the opacity of the bus at the pixel, which it already works out as `a`. In the band I skip a pixel only where that opacity is below 0.999. Where the bus is solid, the pixel must show the bus even while the figure passes behind it. Windows or soft edges that let something through are skipped, since the figure may properly be seen there. I use 0.999 rather than 1.0 because the opacity comes from interpolated sampling in floating point, and whatever a figure could contribute through the remaining thousandth is about a quarter of a colour level, far below the limit of 4.

An alternative would be to model figure 0 fully, by decoding its picture and blending it under the bus. That would need its texture, its vertical position, its angle and its colour, none of which this test describes. It would be precise, but it would also repeat much of the drawing code, and a failure would be harder to read. The band keeps the expectation to facts that the test already relies on.

The comparison of the growing bus must not become weaker. For `t <= busGrown` no band is applied, so a frame at scene time 5.0 is still compared in full, and the requirement of more than 150000 compared pixels stays. For later frames the band can remove up to 82 columns of 480 rows, which is 39360 pixels. I therefore ask for more than 100000 there, so that the check cannot pass on a nearly empty comparison. The allowance of one bad pixel in 2000 and the worst difference in the message are the same for both ranges.

That allowance still permits a small stray patch, so I also tighten the scan left of the bus. When it finds any figure pixels after scene time 5 and before 8, both the leftmost and the rightmost column must fall inside the band. At scene time 5.25 the centre is at about pixel 265 and the band starts at about 224, so a figure pixel at column 100 fails at once. Today such a pixel is merely counted, and the position is not examined at that time. The check is skipped when nothing was found, because `minX` and `maxX` then hold only their starting values.

The position check at 7.0 and 7.5 keeps its more than 500 visible pixels and its tolerance of 15 pixels, now named `centreSlack`. I do not extend the count of visible pixels to other times. The credits are left out of the scan and could cover part of the figure at a moment nobody has examined, whereas the band check stays valid however much of the figure they hide.

The pixel loop moves into `compareWithBackdropAndBus`, which returns the number compared, the number bad and the worst difference. This keeps the callback readable and leaves the expectations in the test, where a failure names the scene time. The remaining assumption is that the bus stands perfectly still once it is grown, which the scene's description implies. The extra cost is one more software comparison for each frame looked at in that interval, and no additional frame has to be drawn.

@@ -1,15 +1,21 @@
 // The bus scene on screen, run from its start at 50 s: the bus grows from half to full size about its
 // centre over the backdrop with every resting figure hidden behind it, then figure 0 walks out left of
-// the bus and off the window's left edge.
+// the bus and off the window's left edge, while the bus stands at full size and its solid parts hide
+// whatever of the figure is still behind them.
 #include "tests/render/scene_frames.h"
 
 namespace {
 
 constexpr double canvasPerPixel = 1024.0 / 640.0; // the same both ways on a 640 x 480 window
+constexpr double busGrown = 5.0;         // scene time: the bus is at full size and figure 0 starts
+constexpr double figureOneStarts = 8.0;  // scene time: a second figure begins to move
+constexpr double figureHalfWidth = 41.6; // of a figure's quad, in canvas units
+constexpr double centreSlack = 15.0;     // pixels a figure may be off the centre its walk gives
 
-// The backdrop with the bus laid over it at this zoom about the canvas point (512, 400).
-void backdropAndBus(const Image& back, const Image& bus, double zoom, const Frame& f, int x, int y,
-                    double want[3]) {
+// The backdrop with the bus laid over it at this zoom about the canvas point (512, 400). Returns the
+// bus's opacity there, 0 where the bus does not reach.
+double backdropAndBus(const Image& back, const Image& bus, double zoom, const Frame& f, int x, int y,
+                      double want[3]) {
     double b[4];
     samplePicture(back, pictureS(f, x), pictureT(f, y), b);
     const double X = (x + 0.5) * canvasPerPixel, Y = (y + 0.5) * canvasPerPixel;
@@ -22,6 +28,7 @@
     }
     for (int c = 0; c < 3; c++)
         want[c] = v[c] * a + b[c] * (1.0 - a);
+    return a;
 }
 
 // The leftmost column of the bus picture that holds anything visible.
@@ -31,6 +38,49 @@
             if (bus.pixels[(size_t(y) * bus.width + x) * 4 + 3] > 0)
                 return int(x);
     return int(bus.width);
+}
+
+// The bus's zoom at scene time t: half size at the start, full size from busGrown on.
+double busZoom(double t) {
+    return std::fmin(t / 10.0 + 0.5, 1.0);
+}
+
+// Figure 0's centre at scene time t, in pixels from the window's left edge: 50 units left of the bus's
+// centre until it starts, then 150 units further left every second.
+double figureZeroCentre(double t) {
+    return (512.0 - 50.0 - 150.0 * std::fmax(t - busGrown, 0.0)) / canvasPerPixel;
+}
+
+// Whether pixel column x may hold a part of figure 0 at scene time t.
+bool inFigureZeroBand(double t, int x) {
+    return std::fabs(x + 0.5 - figureZeroCentre(t)) <= figureHalfWidth / canvasPerPixel + centreSlack;
+}
+
+struct Comparison {
+    int compared = 0;
+    int bad = 0;
+    double worst = 0.0;
+};
+
+// Compares the frame at scene time t with backdrop and bus alone, leaving out the credits and, once
+// figure 0 walks, the pixels of its band that the bus does not cover solidly.
+Comparison compareWithBackdropAndBus(const Image& back, const Image& bus, const Frame& f,
+                                     const std::vector<bool>& credits, double t) {
+    Comparison result;
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++) {
+            if (credits[size_t(y) * f.width + x])
+                continue;
+            double want[3];
+            const double opacity = backdropAndBus(back, bus, busZoom(t), f, x, y, want);
+            if (t > busGrown && opacity < 0.999 && inFigureZeroBand(t, x))
+                continue;
+            const double d = colourDistance(f.at(x, y), want);
+            result.worst = std::fmax(result.worst, d);
+            result.compared++;
+            result.bad += d > 4.0;
+        }
+    return result;
 }
 
 } // namespace
@@ -56,25 +106,13 @@
             looked++;
             const double t = time - 50.0;
             const std::vector<bool> credits = creditFootprint(time);
-            if (t <= 5.0) {
-                // The whole frame is backdrop and bus: no figure shows anywhere, and the bus has the size
-                // its zoom gives.
-                const double zoom = t / 10.0 + 0.5;
-                int compared = 0, bad = 0;
-                double worst = 0;
-                for (int y = 0; y < f.height; y++)
-                    for (int x = 0; x < f.width; x++) {
-                        if (credits[size_t(y) * f.width + x])
-                            continue;
-                        double want[3];
-                        backdropAndBus(*back, *bus, zoom, f, x, y, want);
-                        const double d = colourDistance(f.at(x, y), want);
-                        worst = std::fmax(worst, d);
-                        compared++;
-                        bad += d > 4.0;
-                    }
-                EXPECT_GT(compared, 150000);
-                EXPECT_LE(bad, compared / 2000) << "at scene time " << t << ", worst difference " << worst;
+            if (t < figureOneStarts) {
+                // The frame is backdrop and bus, the bus at the size its zoom gives. Until figure 0 starts
+                // that holds everywhere; afterwards the figure may show, but never through the solid bus.
+                const Comparison result = compareWithBackdropAndBus(*back, *bus, f, credits, t);
+                EXPECT_GT(result.compared, t <= busGrown ? 150000 : 100000) << "at scene time " << t;
+                EXPECT_LE(result.bad, result.compared / 2000)
+                    << "at scene time " << t << ", worst difference " << result.worst;
             }
             // Pixels left of the full-size bus that are not the backdrop belong to a figure.
             int figure = 0, minX = f.width, maxX = -1;
@@ -95,15 +133,20 @@
                     firstSeen = time;
                 lastSeen = time;
             }
-            if (t <= 5.0) {
+            if (t <= busGrown) {
                 EXPECT_EQ(figure, 0) << "no figure before the first one starts, at scene time " << t;
+            } else if (t < figureOneStarts && figure > 0) {
+                // Whatever shows is figure 0, no further from its centre than its quad reaches.
+                EXPECT_TRUE(inFigureZeroBand(t, minX) && inFigureZeroBand(t, maxX))
+                    << "figure pixels in columns " << minX << " to " << maxX << " at scene time " << t
+                    << ", figure 0 centred at " << figureZeroCentre(t);
             }
             // Wholly out from behind the bus and not yet at the edge: centred where 150 units a second
             // have taken it.
             if (t == 7.0f || t == 7.5f) {
-                const double centre = (512.0 - 50.0 - 150.0 * (t - 5.0)) / canvasPerPixel;
                 EXPECT_GT(figure, 500) << "figure 0 visible at scene time " << t;
-                EXPECT_NEAR((minX + maxX + 1) / 2.0, centre, 15.0) << "at scene time " << t;
+                EXPECT_NEAR((minX + maxX + 1) / 2.0, figureZeroCentre(t), centreSlack)
+                    << "at scene time " << t;
             }
             if (HasFailure())
                 keepFrame(f, "bus-" + std::to_string(int(time * 100)));
